The launch test that closes the window and then launches the program again loses track of the processes it starts through the window probe. If an assertion fails half-way, the program started first is left running after the test, with its home folder and X display gone. The test also never checks that the later launch handed over: a second copy that opens a window of its own passes, and is left running too. The test should fail in that case, and programs whose process id the probe reported should be gone when it ends, whether it passes or fails.

The test starts the program through `TestDisplay::probe`, so the `QProcess` objects `first` and `second` are the probe, not the program. Once the probe has finished, all the test holds is the text the probe wrote, "<pid> <seconds to the window>". From the first launch it keeps the pid as a plain `qint64`. From the second it reads only the seconds and prints them.

A `QProcess` kills its child when it is destroyed, but that only reaches the probe here. The program is ended by the `::kill` with SIGTERM after the second launch, and a failing `ASSERT_` returns from the test before that line. `ASSERT_NE(rang, 0u)` is one such exit: suppose the probe reports "4321 0.8" and the late reminder never rang. Under the present lines the test returns there and process 4321 carries on, while the destructors of `home` and `display` take its folder and X server away. Such a leftover can probably still talk to the session bus and disturb later tests.

The second gap is a check that cannot fail when it should. The comment says a later launch reaches the running program, yet the only things asserted are that the probe succeeded and that `running(pid)` holds for the first process. Suppose the second probe reports "4400 0.5" because the later launch failed to find the first copy and opened its own window. The probe is satisfied, 4321 still runs, and the test goes on as if the handover had worked. Process 4400 is then left behind, because SIGTERM goes to 4321 alone.

I want one owner per launched program, so I add a small class, `Launched`, which takes the probe's output, keeps the pid and the seconds, and kills what is left in its destructor. Scope does the work on every early return, which an extra `::kill` before each assertion would do only until somebody adds another assertion. Moving the test into a fixture with a `TearDown` would also work, but `display` and `home` are locals, and a local declared after them is destroyed before them. The program therefore goes first, while its folder and display still exist.

The destructor uses SIGKILL rather than SIGTERM, because it only acts when something has already gone wrong and a clean exit is not what is being tested there. It then waits up to 10 seconds, so the home folder is not removed under a process that is still dying. The pid needs care: output without a number gives 0, and `kill(0, …)` would signal the test's own process group. `isRunning` therefore demands a pid above 0 before it looks in `/proc`, and the destructor returns when it says no. A program that has ended normally is not signalled either.

I build the `Launched` object before asserting the probe's result. If the probe fails after it has written a pid, that process is covered as well; if it wrote nothing, the object does nothing. The assertion messages still carry the probe's standard error, and the checks on the first pid and on `rang` stay as they are.

For the handover I require a pid from the second probe and then wait for that process to end. The background launch test already expects a second launch to exit with success after handing over, so this follows from behaviour the program has. The pid is probably that of the program the probe started; should the probe name the window's owner instead, it equals the first pid, and one process is exactly what is wanted. The condition accepts both. With "4400 0.5" and 4400 still alive, the new expectation fails after 10 seconds and the destructor ends 4400. With 4400 gone, it passes at once.

No further test is needed, since this is itself test code, and on a good run the destructors find nothing to kill. The printed time comes from the same second word of the probe's output. I also extend the comment on `probe` to say that the program may outlive it, because that is the fact the present test overlooks.

@@ -290,7 +290,8 @@
     }
 
     // Runs `program` through the probe; once it is finished, its output is
-    // "<pid> <seconds to the window>". The event loop runs meanwhile.
+    // "<pid> <seconds to the window>". The event loop runs meanwhile. The
+    // program may outlive the probe: hand the output to a Launched.
     static bool probe(QProcess &probe, const QProcessEnvironment &env, const QStringList &arguments)
     {
         probe.setProcessEnvironment(env);
@@ -315,6 +316,40 @@
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
 }
+
+// A program started through the probe. It is no child of the test, so no
+// QProcess ends it: what is left of it when the test is over, or gives up
+// half-way, is killed here.
+class Launched
+{
+public:
+    // `output` is what the probe wrote.
+    explicit Launched(const QByteArray &output)
+        : m_pid(output.split(' ').value(0).toLongLong())
+        , m_seconds(output.split(' ').value(1).trimmed())
+    { }
+    ~Launched()
+    {
+        if (!isRunning())
+            return;
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+        waitForEnd();
+    }
+    Launched(const Launched &) = delete;
+    Launched &operator=(const Launched &) = delete;
+
+    qint64 pid() const { return m_pid; } // 0 when the probe named none
+    QByteArray seconds() const { return m_seconds; }
+    bool isRunning() const { return m_pid > 0 && running(m_pid); }
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return !isRunning(); }, 10'000);
+    }
+
+private:
+    qint64 m_pid;
+    QByteArray m_seconds;
+};
 
 // A book with "Rang", whose reminder came due while nothing ran (its request
 // still pending), and "Soon", due 8 s after `now`.
@@ -388,10 +423,11 @@
         return;
 
     QProcess first;
-    ASSERT_TRUE(TestDisplay::probe(
-        first, home.environment(), { QStringLiteral("--close-after"), QStringLiteral("3"), program() }))
-        << first.readAllStandardError().toStdString();
-    const qint64 pid = first.readAllStandardOutput().split(' ').value(0).toLongLong();
+    const bool opened = TestDisplay::probe(
+        first, home.environment(), { QStringLiteral("--close-after"), QStringLiteral("3"), program() });
+    const Launched launched(first.readAllStandardOutput());
+    ASSERT_TRUE(opened) << first.readAllStandardError().toStdString();
+    const qint64 pid = launched.pid();
     ASSERT_GT(pid, 0);
     const uint rang = desktop.idOf(QStringLiteral("Rang"));
     ASSERT_NE(rang, 0u) << "the late reminder rang while the window was open";
@@ -416,10 +452,12 @@
 
     // A later launch reaches it, and its window comes back.
     QProcess second;
-    ASSERT_TRUE(TestDisplay::probe(second, home.environment(), { program() }))
-        << second.readAllStandardError().toStdString();
-    std::printf("the window is back %s s after the second launch\n",
-        second.readAllStandardOutput().split(' ').value(1).trimmed().constData());
+    const bool reopened = TestDisplay::probe(second, home.environment(), { program() });
+    const Launched later(second.readAllStandardOutput());
+    ASSERT_TRUE(reopened) << second.readAllStandardError().toStdString();
+    std::printf("the window is back %s s after the second launch\n", later.seconds().constData());
+    ASSERT_GT(later.pid(), 0);
+    EXPECT_TRUE(later.pid() == pid || later.waitForEnd()) << "the later launch runs as a copy of its own";
     EXPECT_TRUE(running(pid));
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
